When two MIDI devices report the same product name, for example two identical USB keyboards, the output and input lists in the MIDI Setup dialog show two identical entries, and the user cannot tell which one they are choosing. Entries that repeat a name within a list should be told apart by a number: the first keeps its name, later ones read like "USB MIDI (2)". This should also hold for a device that calls itself "No device". Entries without a name stay empty, and the order of entries and their device ids must not change.

build_list fills each device's entry by calling List::query with the address of that entry, and returns true straight after the loop. Whatever product_name the host writes is therefore what the list holds. Nothing between the last query and the return compares one entry with another, so two devices that report the same name end up as two entries with the same text. The only difference they are sure to have is their position.

That matters because the list exists for a person to choose from. device_lists.h says that these lists are what the MIDI Setup dialog shows, and that an index is turned into a device id by its position. The program itself has no trouble with equal names, since device_id_for_index works on the index alone. The user does: with two identical keyboards connected, they have to pick one, try it, and come back if it was the wrong one.

I want the repair in build_list rather than in the host back-ends. EngineHost has several implementations, and each answers for one device id at a time, so none of them naturally sees the whole list. build_list does see it, and it is a template shared by OutList and InList, so one pass over the finished entries covers both lists. The pass has to run after the loop, because before that some names are not there yet.

For the text I prefer a small counter to the device id. An id in every name would change entries that are perfectly clear today, and it would look meaningful although the ids only refer to the last count taken. So the first entry with a name keeps it exactly as the host gave it, and the next one gets " (2)", then " (3)". The usual case, where all names differ, comes out byte for byte as it does now.

The obvious trap is a number that creates a new clash. Suppose the host reports "USB MIDI", "USB MIDI" and "USB MIDI (2)". Simply numbering the second entry would make it equal to the third. The candidate therefore has to be compared with the entire list, later entries included, and the counter moves on until the text is free. The present code leaves these three names as they are. The new code gives "USB MIDI", "USB MIDI (3)" and "USB MIDI (2)", so the device that really carries the number keeps its own name.

The order of the work also deserves some care. For each entry I look only at later entries with the same name, and I keep the counter running while I do so. With three entries called "Synth", the first pass produces "Synth", "Synth (2)" and "Synth (3)", and the following passes find nothing left to rename. Restarting the counter for every repeated entry would give the same names, but it would try the numbers already taken again and again.

Entry 0 belongs in the comparison. It is the "No device" choice, and a device that happens to report that very name would look like a second way of choosing nothing. Starting the pass at index 0 means that the device becomes "No device (2)" while the real choice keeps its text. The mapper's entry, when there is one, needs no special treatment either: it comes before the devices, so it keeps its name if one of them shares it.

Empty names are the exception. The loop does not look at the result of List::query, and the blocks come zero-filled, so a device whose query fails has an empty name. Several such entries are equal as strings, but a bare " (2)" would tell the user nothing and would look like a real device. The pass skips them, and they remain as they are today.

The name field is 128 bytes including the terminator, so the suffix may not fit behind a long name. For a name of 127 bytes and the suffix " (2)", which takes 4 bytes, there is room for 123 bytes of the name. I shorten the name rather than the number, because the number is what distinguishes the entry. Port names are probably UTF-8, so the cut steps back to the start of a character instead of leaving half of one. A shortened candidate goes through the same check against the list.

Nothing else about the records has to change. The count, the mapper flag and the position of each entry are untouched, so opening a port by index reaches the same device as before. The number in a name could be mistaken for an id by someone reading the code later, so the comment on device_id_for_index should say that it is not one. If the window program remembers a chosen device by its name, that still has to be checked: a repeated device would now be stored with its number, and that number depends on which equal devices are connected.

A test with a fake host should pin down both lists separately. The useful cases are two equal names, three equal names, the host name that already ends in " (2)", a device called "No device", and two devices whose queries fail and keep empty names. A 127-byte name reported twice should give a second entry that is still terminated within the field and differs from the first. Finally, a list with distinct names should come out with exactly the names the host reported.

@@ -3,10 +3,13 @@
  * device id. One template builds both lists, with OutList and InList supplying the record type,
  * the host queries and the fields to fill. The mapper is probed first because its entry shifts the
  * devices by one place, a shift that device_id_for_index undoes. Building overwrites the list
- * pointer, so an older list must be freed beforehand.
+ * pointer, so an older list must be freed beforehand. Hosts may report one name for several
+ * devices; once a list is filled, the repeats are numbered so that the user can tell them apart.
  */
 #include "engine/device_lists.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/engine_blocks.h"
@@ -14,6 +17,10 @@
 
 namespace tarvel {
 namespace {
+
+// The first entry with a name keeps it as reported; the next one with the same name gets this
+// number, as in "USB MIDI (2)".
+constexpr int kFirstRepeatNumber = 2;
 
 // The output and input lists differ only in their record type and queries.
 struct OutList {
@@ -37,6 +44,51 @@
   static int16_t& entry_count(DllData& d) { return d.in_caps_count; }
   static int16_t& has_mapper(DllData& d) { return d.in_has_mapper; }
 };
+
+// Writes name and " (number)" to out. A name too long for both is cut, never the number.
+void write_numbered_name(const char* name, int number,
+                         char (&out)[kProductNameSize]) {
+  char suffix[16];  // room for any int
+  std::snprintf(suffix, sizeof suffix, " (%d)", number);
+  const std::size_t suffix_length = std::strlen(suffix);
+  std::size_t length =
+      std::min(std::strlen(name), kProductNameSize - 1 - suffix_length);
+  // Cut before a UTF-8 character, not inside it. An uncut name ends at its
+  // terminator, which is no continuation byte.
+  while (length > 0 &&
+         (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  std::memcpy(out, name, length);
+  std::memcpy(out + length, suffix, suffix_length + 1);
+}
+
+template <class Caps>
+bool has_name(const Caps* entries, int count, const char* name) {
+  return std::any_of(entries, entries + count, [name](const Caps& entry) {
+    return std::strcmp(entry.product_name, name) == 0;
+  });
+}
+
+// Numbers every entry that repeats the name of an earlier one. A number is passed over when the
+// list already holds the name it would give, so a device really called "USB MIDI (2)" keeps that
+// name to itself. Empty names stay empty.
+template <class Caps>
+void number_repeated_names(Caps* entries, int count) {
+  for (int first = 0; first < count; ++first) {
+    const char* name = entries[first].product_name;
+    if (name[0] == '\0') continue;
+    int number = kFirstRepeatNumber;
+    for (int i = first + 1; i < count; ++i) {
+      if (std::strcmp(entries[i].product_name, name) != 0) continue;
+      char numbered[kProductNameSize];
+      do {
+        write_numbered_name(name, number++, numbered);
+      } while (has_name(entries, count, numbered));
+      std::strcpy(entries[i].product_name, numbered);
+    }
+  }
+}
 
 template <class List>
 bool build_list(EngineParts& parts) {
@@ -70,6 +122,9 @@
        ++id) {
     List::query(host, static_cast<int32_t>(id), &entries[1 + mapper + id]);
   }
+  // Only now are all names known. Entry 0 takes part, so a device that calls
+  // itself "No device" is numbered too.
+  number_repeated_names(entries, count);
   return true;
 }
 
@@ -96,7 +151,8 @@
 }
 
 // Without a mapper, index 1 gives device 0. Index 0 gives -1 there, the id that stands for the
-// mapper, so callers must handle "No device" before they ask.
+// mapper, so callers must handle "No device" before they ask. The number in a repeated name
+// plays no part here: it counts equal names and is not a device id.
 int16_t device_id_for_index(int16_t index, int16_t has_mapper) noexcept {
   return static_cast<int16_t>(index - 1 - has_mapper);
 }
